The RealtimeGuard allocation test reads the guard once, after both threads have made the same call, and expects 1. That total does not say whose allocation was counted. A guard that misses its own thread's call and picks up the other thread's still passes, and so does a counter that does not work outside the thread running the test. Where aligned C allocations are not counted, those calls are checked for nothing. Make the test establish, for both threads, that a guard counts its own allocation and not the other's, including the not-the-other's half for uncounted aligned calls. The real-time tests depend on this.

The test walks through allocatingCalls with two threads. For each entry the main thread creates a guard, calls allocate, stores the index in asked, and waits until the other thread has made the same call and stored answered. Only then does it read guard.allocations() and expect 1. The guard is supposed to count what the calling thread allocates and ignore other threads, so 1 is the right total. The trouble is that this one number stands for two separate claims.

Take the malloc entry and suppose the counter credits allocations to the wrong thread. The main thread's call adds 0 to its guard, the other thread's call adds 1, and the final reading is 1, so the present check passes. If I read the guard before asked is stored and again after answered arrives, the readings are 0 and 1. The first contradicts the expected count of 1, and the difference between them shows that the other thread leaked in. Both faults are then reported, each under its own message.

The second hole is that no guard ever lives on the other thread. Its loop only allocates and answers. If the counter works on the main thread and is dead everywhere else, the reading is still 1, because nothing was expected from the other thread. For a helper that exists to watch audio callbacks this matters, since such a callback normally runs on a thread of its own. With a guard on the other thread, the same fault gives 1 here and 0 there, and the expectation on the second number fails.

The third hole is the early continue. When countsAlignedCAllocations() is false, which is the case under ThreadSanitizer, every entry marked alignedC leaves the loop before any expectation. Skipping the exact count is justified, because the hook is not called for those functions. Skipping the isolation check is not justified: whatever the guard reads after its own call, it must read the same after another thread's call. That comparison needs no knowledge of whether the call is counted, so it can come before the continue.

I want the isolation to be tested in both directions, so the other thread's guard has to be alive while the main thread allocates. That needs one more step in the handshake: the other thread creates its guard and announces that it is ready, and only then does the main thread allocate. The other thread reads its guard once it has been asked, before its own call, and that reading must be 0. It reads again after its call, and that reading must be 1 wherever the call is counted. The 0 holds for aligned calls under ThreadSanitizer as well, so it also belongs before the continue.

I considered expecting exactly 0 for uncounted aligned calls. It would match how the hook behaves today, but it would turn a later improvement of the sanitizer into a test failure, so I leave that number open. I also considered putting expectations inside the other thread's lambda. I prefer to pass its readings back as plain integers and judge them on the main thread, where SCOPED_TRACE already names the call.

Those integers need no atomics of their own. The other thread writes them before it stores answered, and the main thread reads them only after loading that value. The next write happens only after asked has moved on to the next index. The atomics use their default sequentially consistent ordering, so this is free of data races, which matters because the test also runs under ThreadSanitizer. All guard readings are taken before the first expectation of a round, so nothing the test framework allocates for a failure message can disturb them.

With three waits on an atomic index, a small helper for the yield loop keeps the order of the steps readable. The rule for whether a call is counted fits on Call, next to the alignedC flag it interprets. The old requirement survives: a first reading of 1 and an unchanged second reading together imply the total of 1 that is expected today. The table of calls stays as it is, and so does the single thread started before any guard exists.

@@ -33,7 +33,19 @@
     const char* name;
     std::function<void()> allocate;
     bool alignedC = false; // through posix_memalign, memalign or aligned_alloc
+
+    bool counted() const
+    {
+        return !alignedC || wispel::test::RealtimeGuard::countsAlignedCAllocations();
+    }
 };
+
+// Allocates nothing, so it may run while a guard lives.
+void waitFor (const std::atomic<int>& step, int i)
+{
+    while (step.load() < i)
+        std::this_thread::yield();
+}
 
 const Call allocatingCalls[] = {
     {"malloc", [] { std::free (opaque (&std::malloc) (24)); }},
@@ -57,18 +69,23 @@
 
 TEST (RealtimeGuard, CountsEveryKindOfAllocationOnItsOwnThreadOnly)
 {
-    // The same calls on another thread while each guard lives; started first, since starting a
-    // thread allocates.
+    // The same calls on another thread, which has a guard of its own; each guard lives while the
+    // other thread allocates. Started first, since starting a thread allocates.
     constexpr int count = (int)std::size (allocatingCalls);
-    std::atomic<int> asked{-1}, answered{-1};
+    std::atomic<int> ready{-1}, asked{-1}, answered{-1};
+    // The other guard's readings around its own call: written before answered, read after it.
+    int thereBefore = 0, thereAfter = 0;
     std::thread other (
         [&]
         {
             for (int i = 0; i < count; ++i)
             {
-                while (asked.load() < i)
-                    std::this_thread::yield();
+                wispel::test::RealtimeGuard guard;
+                ready.store (i);
+                waitFor (asked, i);
+                thereBefore = guard.allocations();
                 allocatingCalls[i].allocate();
+                thereAfter = guard.allocations();
                 answered.store (i);
             }
         });
@@ -77,14 +94,21 @@
     {
         const auto& call = allocatingCalls[i];
         SCOPED_TRACE (call.name);
+        waitFor (ready, i);
         wispel::test::RealtimeGuard guard;
         call.allocate();
+        const int hereBefore = guard.allocations();
         asked.store (i);
-        while (answered.load() < i)
-            std::this_thread::yield();
-        if (call.alignedC && !wispel::test::RealtimeGuard::countsAlignedCAllocations())
+        waitFor (answered, i);
+        const int hereAfter = guard.allocations();
+
+        // Holds whether or not the call is counted on the thread that makes it.
+        EXPECT_EQ (hereAfter, hereBefore) << "counted the other thread's call on this one";
+        EXPECT_EQ (thereBefore, 0) << "counted this thread's call on the other one";
+        if (!call.counted())
             continue;
-        EXPECT_EQ (guard.allocations(), 1);
+        EXPECT_EQ (hereBefore, 1) << "on this thread";
+        EXPECT_EQ (thereAfter, 1) << "on the other thread";
     }
     other.join();
 }
